The test for which source a capture device leads to covers two opposite outcomes in one body. An empty expected source name stands for "no source", and the body uses it to choose between two sets of checks. A reader has to decode that convention, and a microphone row whose expected name came back empty would be judged as a device without a source. Devices that lead to the microphone and devices that lead to nothing should be tested separately, each stating its outcome outright. Every present device and check stays.

findsTheSource takes a capture device name, an identifier and an expected source name from its data table, opens the mixer and then asks whether the expected name is empty. If it is, the body expects a closed mixer, a maximum of 0, the code 7 and the Error 7 message. If it is not, the body expects the range 0 to 65536, the control id, the description "Microphone" and no message. These are two tests joined by an if, and the data decides which of them runs.

The switch is also hard to read in the table. In the row for the default device, an empty QByteArray in the id column means that no identifier is given. In the rows "a sink's monitor is never taken" and "nothing matches", an empty QByteArray in the source column means that no source is expected. The same expression carries two meanings, and only the body explains the second one.

There is a weakness in the checks as well, not only in the style. The three positive rows take their expectation from TestAudio::MicSourceName(). Suppose that helper returned an empty name and the mixer found no source. GetSourceName() would equal the empty expectation, IsOpen() would be false just as !source.isEmpty() is, and the body would go on to the checks for a missing source. The row "by identifier" could then pass without any microphone having been opened. The helper returns "mic" today, so this is a latent risk, but a test should not be able to change its own question.

I want two tests, findsTheSource and findsNoSource, each with its own data function and a body without branches. The first requires mixer.IsOpen() to be true and the second requires it to be false, whatever the rows contain. In the situation above, "by identifier" then fails at the IsOpen() check, which comes before the name comparison. That check matters, because two empty names would still compare equal.

A smaller alternative is a bool column that says whether a source is expected. It would remove the double meaning of the empty name, but the if would stay, and each row would carry a flag beside a name that already implies it. Keeping the if and adding a comment about the convention would help the reader only, and the expectation would still depend on the data. Separate tests cost a second pair of addColumn calls and a second pair of QFETCH lines, which I find a fair price for bodies that read from top to bottom.

Once the rows are separated, the source column has no work left. All three positive rows expect the microphone, so the column would repeat one value, and all negative rows would leave it empty. I drop it and let findsTheSource compare GetSourceName() with TestAudio::MicSourceName() directly, while findsNoSource compares it with an empty QByteArray. The local variable mic then has a single use left, as the identifier in the first row, so the call can stand there itself.

Two rows show that the expectations stay the same. For "identifier unknown: by description in the name", the name is "Microphone (USB Audio Device)" and the id is "gone". The present body compares the source name with "mic", takes the else branch and expects a maximum of 65536 and no messages, and the new findsTheSource expects the same. For "nothing matches", the name is "Line In" and the id is "line". The present body takes the first branch and expects a maximum of 0, a volume read of 7 and the text "Error 7, GetMicVolume, H 0, ID 0", and findsNoSource expects exactly that.

One detail deserves a comment in the negative test. OpenForDevice is documented to return true always, so QVERIFY(mixer.OpenForDevice(name, id)) followed by QVERIFY(!mixer.IsOpen()) looks contradictory at first sight. In the present body, the comparison with !source.isEmpty() hides this. With the two lines next to each other, a short remark that the return value does not tell whether a source was found keeps someone from "correcting" one of them. The existing remark about the Error 7 message moves along with the check that it explains.

The exact comparison of the message list in findsNoSource relies on the sink being emptied before each case, as the comment at the top of the file says. Qt Test calls init before every data row, so the second negative row does not see the message of the first one. The negative rows keep their names and the comment about the monitor. Only the function that they run under changes, so anyone who selects one of them on the command line has to use findsNoSource as the function name.

Beyond that, the comment at the top of the file lists what the cases cover, and it should now mention devices that lead to no source. The comment above the first data function should speak of the microphone source only. The mixer itself needs no change, since the expectations for each device are the ones that the joined test already holds. What the two tests have to pin down is that a known device ends with an open mixer and no message, and that an unknown device or a monitor ends with a closed mixer and one message.

@@ -2,8 +2,8 @@
  * Runs CMicrophoneMixer against the test audio server set up by TestAudio, with shown messages
  * recorded by CRecordingMessageSink. Before each case the sink is emptied and the microphone
  * source is set to 65536, so every case starts from full volume and no messages. The cases cover
- * which source a device leads to, setting and reading the volume, a change made outside the mixer,
- * a closed mixer and an index outside the listing.
+ * which source a device leads to, devices that lead to none, setting and reading the volume, a
+ * change made outside the mixer, a closed mixer and an index outside the listing.
  */
 #include "sound/microphonemixer.h"
 #include "testing/recordingmessagesink.h"
@@ -35,48 +35,60 @@
 
     void cleanupTestCase() { m_sink.reset(); }
 
-    // Which source the capture device's name and identifier lead to.
+    // Capture device names and identifiers that lead to the microphone source.
     void findsTheSource_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("id");
-        QTest::addColumn<QByteArray>("source");
-        const QByteArray mic = TestAudio::MicSourceName();
-        QTest::newRow("by identifier") << "Microphone" << mic << mic;
-        QTest::newRow("default device: the default source") << QString() << QByteArray() << mic;
+        QTest::newRow("by identifier") << "Microphone" << TestAudio::MicSourceName();
+        QTest::newRow("default device: the default source") << QString() << QByteArray();
         // "gone" names no source, so the choice falls to descriptions and "Microphone" occurs in
         // the name.
         QTest::newRow("identifier unknown: by description in the name")
-            << "Microphone (USB Audio Device)" << QByteArray("gone") << mic;
-        // The identifier names the monitor exactly, so the exact match ends the search with -1 and
-        // descriptions are never tried.
-        QTest::newRow("a sink's monitor is never taken")
-            << "Monitor of Speaker" << TestAudio::SpeakerMonitorName() << QByteArray();
-        QTest::newRow("nothing matches") << "Line In" << QByteArray("line") << QByteArray();
+            << "Microphone (USB Audio Device)" << QByteArray("gone");
     }
 
     void findsTheSource()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, id);
-        QFETCH(QByteArray, source);
         CMicrophoneMixer mixer;
         QVERIFY(mixer.OpenForDevice(name, id));
-        QCOMPARE(mixer.GetSourceName(), source);
-        QCOMPARE(mixer.IsOpen(), !source.isEmpty());
+        QVERIFY(mixer.IsOpen());
+        QCOMPARE(mixer.GetSourceName(), TestAudio::MicSourceName());
+        QCOMPARE(mixer.GetMinimum(), 0u);
+        QCOMPARE(mixer.GetMaximum(), 65536u);
+        QCOMPARE(mixer.GetControlId(), CMicrophoneMixer::kVolumeControlId);
+        QCOMPARE(mixer.GetSourceDescription(), QStringLiteral("Microphone"));
+        QVERIFY(m_sink->Texts().isEmpty());
+    }
+
+    // Capture device names and identifiers that lead to no source.
+    void findsNoSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("id");
+        // The identifier names the monitor exactly, so the exact match ends the search with -1 and
+        // descriptions are never tried.
+        QTest::newRow("a sink's monitor is never taken")
+            << "Monitor of Speaker" << TestAudio::SpeakerMonitorName();
+        QTest::newRow("nothing matches") << "Line In" << QByteArray("line");
+    }
+
+    void findsNoSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, id);
+        CMicrophoneMixer mixer;
+        // OpenForDevice always returns true; only IsOpen tells that no source was found.
+        QVERIFY(mixer.OpenForDevice(name, id));
+        QVERIFY(!mixer.IsOpen());
+        QCOMPARE(mixer.GetSourceName(), QByteArray());
+        QCOMPARE(mixer.GetMaximum(), 0u);
         // Without a source the mixer is closed, so the volume read shows the Error 7 message with
         // handle and control id 0.
-        if (source.isEmpty()) {
-            QCOMPARE(mixer.GetMaximum(), 0u);
-            QCOMPARE(mixer.GetMicVolume(), 7u);
-            QCOMPARE(m_sink->Texts(), QStringList{"Error 7, GetMicVolume, H 0, ID 0"});
-        } else {
-            QCOMPARE(mixer.GetMinimum(), 0u);
-            QCOMPARE(mixer.GetMaximum(), 65536u);
-            QCOMPARE(mixer.GetControlId(), CMicrophoneMixer::kVolumeControlId);
-            QCOMPARE(mixer.GetSourceDescription(), QStringLiteral("Microphone"));
-            QVERIFY(m_sink->Texts().isEmpty());
-        }
+        QCOMPARE(mixer.GetMicVolume(), 7u);
+        QCOMPARE(m_sink->Texts(), QStringList{"Error 7, GetMicVolume, H 0, ID 0"});
     }
 
     void setAndReadBack_data()
